The test for malformed reload files claims that a bad file is left in place, but it only checks that some file still exists. A reader that emptied or shortened the file would pass, although the user's data would be lost. The test should fail unless the file still holds exactly the bytes written for that case, and a failure should say which malformed case it concerns.

`BadFileIsLeftInPlaceWithAClearError` writes a malformed file, calls `ReadDataFile`, checks the error text and finishes with `EXPECT_TRUE(folder.DataFileExists())`. That last check is the only one that looks at the disk, and it asks about the name, not the content. The contract of `ReadDataFile` says that a file shorter than its length field is left in place. I read that as leaving it untouched, since a damaged file under the same name is of no use to anyone who wants to inspect it.

Take the case `Length(10) + "short"`: four length bytes followed by five bytes of text, so nine bytes on disk. Suppose the reader opened the file in a mode that truncates it and then reported the right error. Today `r.ok` is false, the message contains both expected phrases and the file exists, so the test passes with zero bytes left. With the content compared as well, the nine bytes in `c.bytes` do not match an empty string and the case fails. With a reader that leaves the file alone, both sides hold the same nine bytes and the case passes.

I keep the existence check beside the new comparison, because the first case needs it. Its content is the empty string, and an `std::ifstream` on a deleted file also yields an empty string, so the comparison alone would accept a deletion there. The stream is opened in binary mode, and I build the string from stream buffer iterators, because the half length field contains a NUL byte and formatted extraction would skip whitespace. Comparing only the file size would be shorter, but it would miss bytes overwritten in place. `std::ifstream` and the iterators come from `<fstream>` and `<iterator>`, which I include directly.

The loop also needs to say which case failed. At present two of its checks print `r.error` and the other two print nothing of their own, so a mismatch in one of four inputs would be awkward to trace. I give each entry a `kind` next to its `bytes` and print it with every check. The descriptions that stand as comments today become those `kind` strings, except for the remark that a wild length costs nothing, which explains the input and stays a comment. The four inputs themselves do not change.

One dependency deserves attention. All cases share one folder and each failed read leaves its file behind, so the next `WriteRawDataFile` call has to replace the old content completely. The wild length case is five bytes and follows the nine-byte one, so leftovers would show up as a mismatch. The helper probably truncates, as its name suggests, but that still has to be checked. Comparing against `c.bytes` then also pins down that each case really starts from its own bytes.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -66,20 +68,28 @@
 }
 
 TEST(ReadDataFile, BadFileIsLeftInPlaceWithAClearError) {
-  const std::string cases[] = {
-      "",                          // no length field
-      std::string("\x05\x00", 2),  // half a length field
-      Length(10) + "short",        // fewer bytes than the length says
-      Length(0x7FFFFFFF) + "x",    // a wild length costs nothing
+  const struct {
+    const char* kind;
+    std::string bytes;
+  } cases[] = {
+      {"no length field", ""},
+      {"half a length field", std::string("\x05\x00", 2)},
+      {"fewer bytes than the length says", Length(10) + "short"},
+      {"wild length", Length(0x7FFFFFFF) + "x"},  // a wild length costs nothing
   };
   RecorderFolder folder(RecorderFolder::Recorder::kNone);
-  for (const std::string& bytes : cases) {
-    folder.WriteRawDataFile(bytes);
+  for (const auto& c : cases) {
+    folder.WriteRawDataFile(c.bytes);
     const DataFileResult r = ReadDataFile(folder.data_file());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("data.dat"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("left in place"), std::string::npos) << r.error;
-    EXPECT_TRUE(folder.DataFileExists());
+    EXPECT_FALSE(r.ok) << c.kind;
+    EXPECT_NE(r.error.find("data.dat"), std::string::npos) << c.kind << ": " << r.error;
+    EXPECT_NE(r.error.find("left in place"), std::string::npos) << c.kind << ": " << r.error;
+    EXPECT_TRUE(folder.DataFileExists()) << c.kind;
+    // A file that the read emptied or cut short would still exist, so its bytes are compared too.
+    std::ifstream file(folder.data_file(), std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, c.bytes) << c.kind;
   }
 }
 
